A text file writer that never reaches Commit or its destructor, because the process is killed or the machine stops, leaves its temporary file beside the target. Nothing ever removes it, so repeated interruptions fill the folder with hidden partial files.

Creating a writer should clear away what earlier interrupted writers left for the same target, as far as rights allow. It must not touch a file that another live writer is still using, or a user's own hidden file. Failing to clear must not stop the new writer. Valid target names near the length limit should work too.

Create makes a temporary file with mkstemp in the target's folder, and the name is a dot, the target's name, another dot and six random characters. Four things remove that file: the destructor, Fail, the error branch of Commit, and the fdopen error branch of Create. All of them need the process to keep running. After SIGKILL, a crash or a power failure none of them runs, and the file stays where it is.

The next run does not help, because mkstemp always picks a fresh name. Suppose a run writing /out/page.ps is killed and leaves /out/.page.ps.k3Xw9Q. The next run makes, say, /out/.page.ps.Zt81bc, renames it over /out/page.ps, and ignores the first file. Every interruption therefore adds one hidden file, which may be as large as the output itself.

Create is the right place to clean up, since it already knows the target and its folder. A signal handler would not cover SIGKILL or a power failure, and it does not belong in a file-writing class. A fixed temporary name would be reused and so never pile up, but two writers for one target would then overwrite each other's data, which the random names prevent today.

The hard part is telling an abandoned file from one in use. Age is a poor test, because a long job can legitimately keep its file open for hours. A process number in the name is no better, since numbers are reused and mean nothing across machines that share a folder. An flock lock fits well: the kernel drops it when the last descriptor of the open file is closed, however the process ends. A file whose lock can be taken therefore has no live writer.

Locks taken through separate opens also conflict within one process. If a program holds two writers for the same target, the second Create finds the first one's file locked and leaves it alone. RemoveLeftovers uses LOCK_NB, so it never waits for a live writer. It simply moves on to the next name.

There is a gap between making the file and locking it, and another run's RemoveLeftovers can take the lock and unlink the name in that gap. MakeTemporary therefore waits for the lock and then asks HoldsName whether the path still leads to the descriptor's file, by comparing device and inode. If it does not, it closes the descriptor and makes another file. Once the lock is held and the name checks out, no other run removes it. The loop stops after 100 attempts with EEXIST, so it cannot go on for ever.

Commit needs care for the same reason. It closes the stream before the rename, and closing would release the lock just when the finished file still carries its temporary name. Renaming first would close that gap, but then an error from fclose would arrive after the old file had been replaced. I keep the present order and hold the lock through a duplicate descriptor until the rename is over. If duplicating fails, for instance because descriptors have run out, Commit carries on, and the worst case is a rename that fails with the old target intact.

The present name is too loose to delete by. A user may well keep a backup of page.ps called .page.ps.backup, and "backup" happens to have six characters, so it would match the pattern. The new name carries a mark, as in /out/.page.ps.unfinished-k3Xw9Q, and only names with that exact beginning and six more characters are considered. The price is that files left under the older pattern are not recognised and have to be removed by hand. I prefer that to guessing about someone's file.

The mark makes the name longer, which matters near the limit of 255 bytes. Today the temporary name is 8 bytes longer than the target's, so a valid 250-byte name needs 258 bytes and Create fails. With the mark the addition is 19 bytes, which would make things worse if I did nothing. So TemporaryStem cuts the target's name when the sum does not fit: the 250 bytes become 236, and the temporary name is exactly 255. The rename still uses the full target name.

A name of 300 bytes is a different case, because no such file can exist under that limit. If it were cut too, Create would succeed and the failure would only come at Commit, after all the work. It therefore stays whole, and making the temporary file fails in Create as it does now. The limit comes from pathconf, capped at NAME_MAX, because some file systems allow less and some report more than they accept.

Two long names with the same first 236 bytes share a stem, so a writer for one may clear an abandoned file of the other. That is harmless, since the lock still protects any file in use. Clearing is also best effort throughout: a folder that cannot be listed, a file that may not be opened for writing, or a file system without flock all mean that nothing is removed and creation goes on. On such a file system the writer's own flock fails as well, and it carries on without the lock.

Two smaller points follow from the lock. The descriptor has to be closed on exec, or a program started during writing could hold the lock long after the writer is dead, so mkostemp with O_CLOEXEC replaces mkstemp. The destructor, Fail and the fdopen error branch now unlink before they close, so that a writer removes its name while the lock is still its own. Fail already receives its error as a number, so the changed order does not affect the message.

The cost is one pass over the target's folder for each Create. That is small beside writing a document and the fsync in Commit, and only names with the right beginning are opened at all. Callers such as the page completion code and the tests go on using Create, WriteLine and Commit as they do now, and the error texts keep their wording.

A test should put an unlocked .page.ps.unfinished-abc123 beside the target and expect Create to remove it, while .page.ps.backup survives. A second test should open two writers for one target, write to both and commit both, which shows that the second does not remove the first one's file. A third should create and commit a file with a 250-byte name, and check that a 300-byte name is still refused in Create. A leftover path that is a folder or a symbolic link should also stay in place.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes text files through C streams on top of POSIX calls, turning failures into
  * FatalError. A writer starts on a temporary file beside its target, takes lines, and moves that
- * file into the target's place at Commit; its destructor discards a file not committed. A reader
- * accepts regular files only and keeps one position for ReadLine and Read, so calls to them may be
- * mixed.
+ * file into the target's place at Commit; its destructor discards a file not committed. A writer
+ * holds a lock on its temporary file, so that a file left by a killed run can be told from one in
+ * use; Create removes such leftovers of its target. A reader accepts regular files only and keeps
+ * one position for ReadLine and Read, so calls to them may be mixed.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,72 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the names of temporary files apart from names that people give: the one for page.ps is
+// .page.ps.unfinished- and then the characters that mkostemp picks.
+constexpr char TemporaryMark[] = ".unfinished-";
+constexpr size_t PickedLength = 6;
+
+// The path of a target's temporary files without the picked characters. It lies in the target's
+// folder, so that the rename in Commit stays within one file system.
+std::string TemporaryStem(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string name = NameOf(target);
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  const size_t added = 1 + std::strlen(TemporaryMark) + PickedLength;
+  // A long name is cut to make room for what is added. One that is too long in itself stays whole,
+  // so that Create fails and not Commit.
+  if (name.size() <= longest && name.size() + added > longest) name.resize(longest > added ? longest - added : 0);
+  return folder + "/." + name + TemporaryMark;
+}
+
+// Whether `path` still leads to the regular file open as `fd`.
+bool HoldsName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that killed runs left for a target. A live writer has its file
+// locked, and the lock ends with its process. Whatever fails here only leaves a file where it is.
+void RemoveLeftovers(const std::string& stem) {
+  namespace fs = std::filesystem;
+  const std::string start = NameOf(stem);
+  std::error_code error;
+  for (fs::directory_iterator entry(FolderOf(stem), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != start.size() + PickedLength || name.compare(0, start.size(), start) != 0) continue;
+    const std::string path = entry->path().string();
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Its writer may have renamed the file since it was opened here, hence the second check.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsName(fd, path)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+// Makes a temporary file and locks it against RemoveLeftovers. Sets `temporary` to its path and
+// returns its descriptor, or -1 with the reason in errno.
+int MakeTemporary(const std::string& stem, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // mkostemp replaces the X's in place. Without O_CLOEXEC, a program started meanwhile could
+    // hold the lock after this process has ended.
+    temporary = stem + std::string(PickedLength, 'X');
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // On a file system without locks this fails, but there RemoveLeftovers gets none either and
+    // removes nothing.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was taken, another run may have removed the file as a leftover.
+    if (HoldsName(fd, temporary)) return fd;
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -72,23 +141,24 @@
     const int error = errno;
     throw FatalError("Cannot create " + path + ": " + Reason(error));
   }
-  // In the target's folder, so that the rename in Commit stays within one file system. mkstemp
-  // replaces the X's in place.
-  std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  const std::string stem = TemporaryStem(target);
+  // Before the new file is made, so that it can use the space they took.
+  RemoveLeftovers(stem);
+  std::string temporary;
+  const int fd = MakeTemporary(stem, temporary);
   if (fd < 0) {
     const int error = errno;
     throw FatalError("Cannot create " + path + ": " + Reason(error));
   }
-  // mkstemp makes the file private; a new file gets the usual rights instead.
+  // mkostemp makes the file private; a new file gets the usual rights instead.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, replacing ? existing.st_mode & 0777 : 0666 & ~mask);
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     const int error = errno;
-    close(fd);
     unlink(temporary.c_str());
+    close(fd);
     throw FatalError("Cannot create " + path + ": " + Reason(error));
   }
   return std::unique_ptr<TextFileWriter>(new TextFileWriter(path, std::move(target), temporary, file));
@@ -96,17 +166,18 @@
 
 TextFileWriter::~TextFileWriter() {
   if (file_) {
+    // Closing gives up the lock, so the name goes first, while it is surely this writer's own.
+    unlink(temporary_.c_str());
     std::fclose(file_);
-    unlink(temporary_.c_str());
   }
 }
 
 // Takes the error as a number because closing and unlinking may change errno. Clearing file_ keeps
 // the destructor from closing it again.
 void TextFileWriter::Fail(int error) {
+  unlink(temporary_.c_str());
   std::fclose(file_);
   file_ = nullptr;
-  unlink(temporary_.c_str());
   throw FatalError("Cannot write " + path_ + ": " + Reason(error));
 }
 
@@ -121,15 +192,18 @@
   // The data goes to the disk before the rename, so that the name never passes to a file whose
   // contents are still only in memory.
   if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) Fail(errno);
+  // A second descriptor keeps the lock past fclose, or another run could take the finished file for
+  // a leftover before it is renamed. Without one, the rename is still worth trying.
+  const int lock = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
   std::FILE* file = file_;
   // Cleared before closing, since fclose ends the stream even when it fails. A later Commit then
   // does nothing, and WriteLine throws.
   file_ = nullptr;
-  if (std::fclose(file) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary_.c_str());
-    throw FatalError("Cannot write " + path_ + ": " + Reason(error));
-  }
+  const bool moved = std::fclose(file) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const int error = errno;
+  if (!moved) unlink(temporary_.c_str());
+  if (lock >= 0) close(lock);
+  if (!moved) throw FatalError("Cannot write " + path_ + ": " + Reason(error));
 }
 
 std::unique_ptr<TextFileReader> TextFileReader::Open(const std::string& path) {
